Restoring the fuzz drive on disk can fail without anyone learning of it. When a run takes the write permission from a directory, its contents may survive the cleanup, the rebuild result is dropped, and `ok()` stays true. Writing a file afterwards can record that state as the clean one, and a failed write leaves its temporary file behind. A restore should get past such permissions, including those of the drive's root. If it still fails, `ok()` should say so and the next restore should try again. A drive whose constructor failed stays failed.

The purpose of this class is that every fuzz input starts from the same drive. On the disk that rests on `Restore()`, which compares change times and, when they differ, empties the root and builds the layout again. The weak point is what happens when that work does not succeed, because neither step tells anyone. `RemoveEntry` ignores the result of `remove()` and returns 0, `Empty` returns nothing, and `Restore()` discards what `Build()` returns.

A failure is easy to provoke from inside a run. On the host platform the read-only attribute becomes a lack of write permission, so a script that marks a directory read-only takes away the permission needed to delete its entries. For an unprivileged user, `remove()` on a file in that directory then fails, and so does `remove()` on the directory, because it is not empty. The `nftw` walk carries on and the directory stays.

Take the layout that the script runner uses, with the directories `tallow`, `WINDOWS` and `WINDOWS/SYSTEM32`, and a run that creates `tallow/x.txt` and then makes `tallow` mode 0555. Under the present lines `x.txt` and `tallow` survive, while `WINDOWS` is deleted. `Build()` then probably stops at `tallow`, since creating a directory that exists is an error, so `WINDOWS` is never made again. The next input runs on a drive without it, and `ok()` still returns true. With the new `Empty`, `tallow` is set to mode 0700 before its contents are listed, `x.txt` and `tallow` are removed, and the build starts from an empty root.

The root directory needs care of its own, even for a privileged user who can delete everything. `Empty` keeps the starting directory, so nothing recreates it, and a mode that a run gave it passes on to the next input. If the root is 0555 after a run, the present walk leaves it at 0555. Setting the owner's permissions at the top of `Empty` covers the root as well, and 0700 is the mode that `mkdtemp` gives a new directory.

I considered keeping `nftw` and adding a first walk that repairs permissions. That walk would have to run in pre-order, and an implementation may open a directory before it calls the callback. A directory without read permission would then be reported as unreadable before the callback could repair it, and its contents would not be visited. The callback also has no argument for carrying a result out, so collecting failures would need a global variable or an early stop. A small recursive function has neither problem: it repairs the mode, lists the names, removes each one and returns whether everything went.

`ListNames` reads the whole directory and closes it before anything below it is touched. Only one directory stream is therefore open at any depth, and no entry is deleted from a directory that is still being read. `readdir()` returns null both at the end and on an error, so I clear `errno` before each call and check it after the loop. If the listing breaks off, `Empty` still removes the names it has, and then reports failure.

Symbolic links must keep their present treatment, where the link goes and its target stays. `lstat` describes the link itself, so a link to a directory is not taken for a directory and the recursion does not enter it. This matters more now than before, because `Empty` calls `chmod`, which does follow links. Below the root it is only called on a path that `lstat` has just found to be a real directory.

Making `Empty` stronger does not remove every cause of failure, since a full file system can still stop the build. `Restore()` therefore stores the outcome in `ok_`. It calls `Build()` even when something could not be removed, because a caller that does not check `ok()` then still gets as much of the layout as it gets today. The result is true only if both steps succeeded. Reporting through `ok()` also keeps the signature of `Restore()`, so callers compile as before.

The retry must not depend on change times alone. `WriteFile` calls `Snapshot()` unconditionally at present, and the script target writes `tallow/setup.ini` through it. If a restore has just failed but every entry of the layout is still there, that snapshot records the broken tree, and a later `Restore()` finds it unchanged and returns early. From then on the broken tree is the reference state. Testing `ok_` before `Unchanged()` closes that path, because a drive that failed its last rebuild is always rebuilt.

The same unconditional snapshot hides ordinary changes. If a run creates `WINDOWS/x.txt` and `WriteFile` is called before `Restore()`, the new change times describe a drive with that file, and the restore does nothing. I check at the start of `WriteFile` whether the layout is intact, and take the snapshot only in that case. Otherwise the old times stay, the next `Restore()` sees the difference and rebuilds, and the written file goes too. That agrees with the documented promise that a written file is removed only when something else changed. The price is one more pass of `stat` calls per write, which I accept for a handful of entries.

`WriteFile` has a smaller leak of the same sort. Calling it with the relative path `tallow` creates `tallow.~new` in the root, and the rename then fails because the target is a directory. Today the function returns false, but `tallow.~new` remains and the snapshot accepts it as part of the clean drive. With the new lines the temporary file is unlinked on failure. If even that does not work, `intact` becomes false and no snapshot is taken, so the leftover is not approved.

Now that `Restore()` assigns `ok_`, a drive whose constructor failed needs attention. Its `path_` is empty, and building below an empty path would mean creating entries in the host's own root directory. With enough privileges that could succeed, even though `ok()` would stay false because `Empty` fails on an empty path. Returning when `path_` is empty prevents this, and it also covers the drive in memory, which has no directory and is laid out by its caller for each run.

A test should make `tallow` read-only with a file inside, call `Restore()`, and check that the file is gone, all entries are back and `ok()` is true. It has to run unprivileged, or the permission has no effect. A second case should set the root to 0555 and expect 0700 after the restore. Others should delete an entry, call `WriteFile` and expect `Restore()` to bring the entry back, and call `WriteFile` on a directory's name and expect false with no `.~new` file left. A link to a directory outside the drive should lose only the link.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed tree of directories and empty files and puts it back between runs. On the disk,
  * the constructor makes a temporary root and Build() fills it; Snapshot() then records change
- * times, which Restore() compares through Unchanged() before it rebuilds. In memory the
- * constructor and Restore() leave the drive alone, and the caller maps it and then calls
- * MakeInMemory().
+ * times, which Restore() compares through Unchanged() before it rebuilds. A rebuild that fails
+ * clears ok(), and the next Restore() tries again whatever the change times say. WriteFile()
+ * records the times anew only when the layout was intact before it. In memory the constructor and
+ * Restore() leave the drive alone, and the caller maps it and then calls MakeInMemory().
  */
 #include "fuzz/drive_root.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,18 +21,41 @@
 namespace fuzz {
 namespace {
 
-// Level 0 is the starting directory, which is kept. Returning 0 continues the walk even when
-// remove() failed.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW* walk) {
-  if (walk->level > 0) remove(path);
-  return 0;
+// Appends the names in the directory `path`, without "." and ".."; false when it could not be
+// read to its end.
+bool ListNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return false;
+  for (;;) {
+    // readdir() returns null at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(directory);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  bool complete = errno == 0;
+  closedir(directory);
+  return complete;
 }
 
-// Everything below `path`, which stays.
-void Empty(const std::string& path) {
-  // Depth first, a directory comes after its contents, so remove() finds it empty; symbolic links
-  // are not followed, so their targets stay.
-  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+// Removes everything below the directory `path`, which stays, with all permissions for its owner
+// and none for others. False when something is left; the rest is removed all the same.
+bool Empty(const std::string& path) {
+  // A run may have taken the permissions that listing the directory and removing its entries need.
+  bool emptied = chmod(path.c_str(), S_IRWXU) == 0;
+  // The listing is closed before the next level opens its own, so the depth costs no descriptors.
+  std::vector<std::string> names;
+  if (!ListNames(path, &names)) emptied = false;
+  for (const std::string& name : names) {
+    std::string child = path + "/" + name;
+    struct stat info;
+    // Neither lstat() nor remove() follows a symbolic link, so its target stays. When a directory
+    // could not be emptied, remove() fails on it and reports that here.
+    if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) Empty(child);
+    if (remove(child.c_str()) != 0) emptied = false;
+  }
+  return emptied;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -106,6 +131,9 @@
 }
 
 bool DriveRoot::WriteFile(const std::string& relative, const std::string& content) {
+  // What a run changed before this call must still be noticed by the next Restore(), so the change
+  // times are recorded anew only when the layout is intact now.
+  bool intact = ok_ && Unchanged();
   std::string path = path_ + "/" + relative;
   std::string temporary = path + ".~new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -113,15 +141,21 @@
   bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   // close() comes first so that the descriptor is released even after a short write.
   ok = close(fd) == 0 && ok && rename(temporary.c_str(), path.c_str()) == 0;
-  Snapshot();
+  // A temporary file that stays must not be recorded as part of the layout.
+  if (!ok && unlink(temporary.c_str()) != 0) intact = false;
+  if (intact) Snapshot();
   return ok;
 }
 
 void DriveRoot::Restore() {
-  // In memory the layout is made afresh for each run.
-  if (where_ == Where::kMemory || Unchanged()) return;
-  Empty(path_);
-  Build();
+  // There is no directory in memory, where the layout is made afresh for each run, nor after a
+  // constructor that failed.
+  if (path_.empty()) return;
+  // After a rebuild that failed the change times prove nothing, so it is tried again.
+  if (ok_ && Unchanged()) return;
+  // Build() makes what it can even when something could not be removed; ok() is false then.
+  bool emptied = Empty(path_);
+  ok_ = Build() && emptied;
 }
 
 void DriveRoot::MapAsDriveC() const {
